showsShadow and applyShape each spell out the same test for a borderless, non-opaque window, and applyShape repeats the choice between a shape and an empty list for four arguments. State each rule once, so that shadow and cut cannot drift apart. Behaviour must not change.

A borderless window that is not opaque gets one of two treatments. With a compositor it may show a painted shadow, and without one it is cut to its shape. showsShadow and applyShape take opposite sides of compositorRunning(), but both write out `!opaque_ && styleMask_ == kBorderless` in full. If one copy gains a condition and the other does not, a window could lose its shadow with a compositor and still be cut without one, or stay uncut without a compositor although it still counts as having a shadow with one. Within applyShape, the fallback to `std::vector<QRect>()` is also written four times, three times for `cut` and once for `margin_ > 0`.

I put the shared test into a file-local function, hasSeeThroughParts, which reads the window through the public isOpaque() and styleMask(). A private member would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching that. compositorRunning() stays at the two call sites, because it is exactly where they differ. For the lists I use a small lambda in applyShape that takes the condition and the number of pixels to leave out. Computing the full shape once up front would also shorten the calls, but it would build rows even when neither condition holds. The lambda still calls shapeInPixels only when the list is wanted.

Take a borderless window with opaque_ false, no compositor and margin_ 0. Today `cut` is true, so setWindowShape receives shapeInPixels(), the outline receives shapeInPixels() and shapeInPixels(1), and the input shape is empty. The new lines pass the same four lists. With a compositor, shadow_ true and margin_ above 0, `cut` is false both before and after, so only the input shape is filled. showsShadow then still depends on windowsHaveShadowsOfTheirOwn() alone.

The operands keep their order, so short-circuiting is unchanged. A test should pin down that showsShadow is false for a titled window and for an opaque one, even when a shadow is wanted and a compositor runs.

@@ -45,6 +45,12 @@
     // constructor.
     static bool running = platform::compositorIsRunning();
     return running;
+}
+
+// Whether parts of the window are to show what is behind it: with a compositor they can, and a shadow fits around the
+// body; without one the window has to be cut.
+bool hasSeeThroughParts(const Window& window) {
+    return !window.isOpaque() && window.styleMask() == Window::kBorderless;
 }
 
 void tellOfFirstFrame() {
@@ -156,8 +162,7 @@
 }
 
 bool Window::showsShadow() const {
-    return shadow_ && !opaque_ && styleMask_ == kBorderless && compositorRunning() &&
-           !platform::windowsHaveShadowsOfTheirOwn();
+    return shadow_ && hasSeeThroughParts(*this) && compositorRunning() && !platform::windowsHaveShadowsOfTheirOwn();
 }
 
 int Window::shadowMargin() const {
@@ -203,12 +208,15 @@
     }
     // Cut only where no compositor can show see-through parts; otherwise an empty list goes to the
     // platform and the outline.
-    const bool cut = !opaque_ && styleMask_ == kBorderless && !compositorRunning();
-    platform::setWindowShape(*windowHandle(), cut ? shapeInPixels() : std::vector<QRect>());
+    const bool cut = hasSeeThroughParts(*this) && !compositorRunning();
+    const auto shapeIf = [this](bool wanted, int without = 0) {
+        return wanted ? shapeInPixels(without) : std::vector<QRect>();
+    };
+    platform::setWindowShape(*windowHandle(), shapeIf(cut));
     // The outer shape and the one a pixel in: the ring between them is the line.
-    outline_->setShape(cut ? shapeInPixels() : std::vector<QRect>(), cut ? shapeInPixels(1) : std::vector<QRect>());
+    outline_->setShape(shapeIf(cut), shapeIf(cut, 1));
     // Clicks on the shadow go to what lies below it.
-    platform::setWindowInputShape(*windowHandle(), margin_ > 0 ? shapeInPixels() : std::vector<QRect>());
+    platform::setWindowInputShape(*windowHandle(), shapeIf(margin_ > 0));
 }
 
 void Window::fitHeight() {
